The allocation tests for frame passes expect a count of zero, so they would also succeed if PassWatch never switched the watch on. Please add a test showing that PassWatch counts allocations in passes after the warm-up, but none during warm-up passes, the host's inference or the time between passes.

The frame-pass tests expect zero allocations, and a zero has two possible causes: the library allocates nothing, or the watch is off. As far as I can tell, the number of watched passes that PassWatch reports comes from its own pass counter, so it probably stays correct even if begin or resume fails to turn the watch on. The helper allocations_of does not close this gap, because it calls test::watch_allocations directly and PassWatch takes no part in it.

I want to drive PassWatch by hand, with one known allocation in each phase of a pass: after begin, after pause, after resume and after end. Going through bench::run_library would not help, because a correct library contributes no allocations that could be counted. I also don't use allocations_of here, since it switches the watch itself and would hide what PassWatch does. A small helper, allocate_once, passes its memory through kept, so the compiler cannot drop the allocation.

The test runs kWarmUpFrames such passes and expects a count of 0, then runs one more and expects 2 allocations and 1 watched pass. Of the four allocations in that last pass, those after begin and after resume count, while those after pause and after end do not. If resume left the watch off, the count would be 1; if pause left it on, the count would be 3. If resume ignored the warm-up, the first expectation would already fail, with one allocation counted for each warm-up pass. At present, no expectation compares such a sequence with a known number.

The test begins with test::forget_allocations, so allocations counted by earlier tests do not affect the absolute numbers. This also shows that counting still works after the counter has been reset. The expectations come after end has switched the watch off, so anything the test framework allocates is left out of the count.

@@ -97,6 +97,10 @@
     return last;
 }
 
+void allocate_once() {
+    std::free(kept(std::malloc(8)));
+}
+
 template <typename Step>
 int allocations_of(Step step) {
     const int before = test::watched_allocations();
@@ -133,4 +137,26 @@
     EXPECT_THAT(test::allocation_stacks(), testing::HasSubstr("vca_dev_add_counting_line_group"));
 }
 
+// That a pass allocates nothing says little unless the watch is on in it.
+TEST(AllocationWatch, FollowsThePasses) {
+    test::forget_allocations();
+    PassWatch watch;
+    const auto pass = [&watch] {
+        watch.begin();
+        allocate_once();
+        watch.pause();
+        allocate_once();  // the host's, not counted
+        watch.resume();
+        allocate_once();
+        watch.end();
+        allocate_once();  // between two passes, not counted
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        pass();
+    EXPECT_EQ(test::watched_allocations(), 0);
+    pass();
+    EXPECT_EQ(test::watched_allocations(), 2);
+    EXPECT_EQ(watch.watched_passes(), 1);
+}
+
 }  // namespace
